Two managers that acquire each other from OnInitialise, or one that acquires its own type there, send start-up into endless recursion. A manager is mapped only once its initialisation returns, so each round creates another object, until the stack runs out with no hint of which managers are involved.

Such a circular acquisition should fail at once with an InvalidOperationException whose message names the managers on the circle in acquisition order, ending with the one it started from. No second instance should be created. Start-ups whose acquisitions are not circular must behave as they do today.

Acquire has two ways to get a manager that is not mapped yet. It takes over one that was set aside from the previous cycle, or it goes into the else branch, calls create, binds an activation and records the manager in newManagers_. After that it calls InitialiseInitialiser, and only when that call returns does managerMap_.Set make the manager findable. That order is deliberate: the comment above the call explains that a dependency acquired inside OnInitialise has to end up in the map before the manager that needs it.

The weakness is the window between create and Set. While a new manager's OnInitialise runs, neither map knows its type. If something acquired during that time asks for the type again, Acquire finds nothing and reaches the else branch a second time. It creates another object of the same type, whose OnInitialise makes the same request, and this never ends. Each round also leaves another object and another activation behind.

Take ScoreManager, whose OnInitialise acquires AudioManager, whose OnInitialise acquires ScoreManager. Under the present lines the initialiser's request creates ScoreManager 1, which creates AudioManager 1, which creates ScoreManager 2, and so on until the stack overflows. A stack overflow is not a C++ exception, so the start-up error reporting, which works on exceptions, gets no chance to say what happened. With the new check the third request throws InvalidOperationException with the text "Circular manager acquisition: ScoreManager -> AudioManager -> ScoreManager", and only one object of each type has been made.

One alternative is to map the manager before its OnInitialise runs, so that the second request finds it. I reject that for two reasons. It would reverse the order that the comment describes, with A ahead of B, and activation follows that order. It would also hand AudioManager a ScoreManager that is only half initialised, which hides the design error instead of reporting it. A depth limit would stop the recursion too, but it would trip late and could not name the circle precisely.

So I keep a record of the initialisations that are running, outermost first, and look in it just before create. That is the one spot where a second instance would come into being, which makes it the narrowest place for the check: requests answered from a map never reach it. The record holds the type key that Acquire itself uses, so acquisitions through a registered type are covered in the same way as those through the template.

The class declaration stays as it is, so the record lives in the unnamed namespace of this source file and not in a member. Manager code runs on the main thread only, so it needs no lock. Because it is shared by every ManagerRoot, each entry also carries the root it belongs to, and a match requires both the root and the type to be equal. A second root that initialises its own manager of the same type is therefore not mistaken for a circle.

Entries are pushed and popped by a small scope object, because OnInitialise may throw. If the pop were a plain statement after the call, a failed initialisation would leave its entry behind, and a later, perfectly valid acquisition of that type on the same root could be reported as circular. The scope closes before managerMap_.Set and RegisterInitialiser, so the record covers exactly the time in which the manager is unmapped. A manager that was carried over passes through the scope too, which is harmless, because it gets no OnInitialise.

For the message I take the name from TypeName on the created manager when its entry is pushed. At the failing request there is only a std::type_index, whose own name is not meant for people, but the matching entry already has the readable one. The chain begins at the matching entry and not at the outermost one. If MenuManager acquires ScoreManager in the example above, the text is still "ScoreManager -> AudioManager -> ScoreManager", since MenuManager is not part of the problem. A manager that acquires its own type gives "ScoreManager -> ScoreManager".

The exception leaves the cycle in the same state as any other error thrown from OnInitialise: unfinished, with the activations made so far still bound. Start-up does not recover from a failure anyway, so I add no cleanup. One theoretical difference remains. A manager that acquires its own type under a condition that becomes false on the second round ends today with two instances, the outer one replacing the inner one in the map. That now throws, which I consider right, since there is meant to be one manager per type.

A test should pin down the exact message for the two-manager circle and for self-acquisition, and the shortened chain when an uninvolved manager sits outside the circle. It should also check that two managers sharing one dependency still start, with the dependency mapped first. Finally, after an OnInitialise that throws for some other reason, acquiring the same type again must not be reported as circular. The comment at the top of the file describes when Acquire maps a manager, so it should mention this failure as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one manager per type alive across scene changes by moving the map aside when a cycle
  * begins and letting acquisitions pull entries back. Acquire takes a manager from the set-aside
- * map or creates one, and maps it only after its initialisation. EndManagerAcquisition activates
+ * map or creates one, and maps it only after its initialisation; acquiring a new manager's type
+ * again before that is a circular acquisition and throws. EndManagerAcquisition activates
  * what is mapped, then shuts down and destroys what stayed aside. The activation entries bound
  * along the way live for one cycle and link the steps done to the same manager. An empty cycle
  * therefore tears everything down, which CompleteSceneLoadRoutine uses.
@@ -9,6 +10,9 @@
 #include "framework/startup/manager_root.hpp"
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "framework/startup/initialiser.hpp"
 #include "framework/managers/manager_ref.hpp"
@@ -42,6 +46,39 @@
   BaseManager* live = manager.get();
   if (live == nullptr) manager_ref_detail::ThrowShutDown();
   return *live;
+}
+
+// A manager whose initialisation has begun and not returned yet, so that no map holds it.
+struct RunningInitialisation {
+  const ManagerRoot* root;
+  std::type_index type;
+  std::string name;
+};
+
+// Outermost first. Managers are acquired on the main thread only, so this needs no lock.
+std::vector<RunningInitialisation> runningInitialisations;
+
+// Keeps the entry exactly as long as the initialisation runs, also when that throws.
+class InitialisationScope {
+ public:
+  InitialisationScope(const ManagerRoot* root, std::type_index type, const BaseManager& manager) {
+    runningInitialisations.push_back({root, type, manager.TypeName()});
+  }
+  ~InitialisationScope() { runningInitialisations.pop_back(); }
+  InitialisationScope(const InitialisationScope&) = delete;
+  InitialisationScope& operator=(const InitialisationScope&) = delete;
+};
+
+// Creating a manager of a type that is still initialising would repeat without end. The message
+// names the circle alone, without the managers that merely led to it.
+void ThrowIfInitialising(const ManagerRoot* root, std::type_index type) {
+  const auto first = std::find_if(
+      runningInitialisations.begin(), runningInitialisations.end(),
+      [&](const RunningInitialisation& running) { return running.root == root && running.type == type; });
+  if (first == runningInitialisations.end()) return;
+  std::string chain;
+  for (auto running = first; running != runningInitialisations.end(); ++running) chain += running->name + " -> ";
+  throw InvalidOperationException("Circular manager acquisition: " + chain + first->name);
 }
 
 }  // namespace
@@ -114,6 +151,7 @@
     manager = taken.get();
     activation = FindActivation(taken);
   } else {
+    ThrowIfInitialising(this, type);
     manager = &create(*this, registeredType);
     activation = &Bind(*manager);
     newManagers_.insert(platform::Ref<BaseManager>(manager));
@@ -122,7 +160,11 @@
   // Mapping waits until initialisation returns. If A's OnInitialise acquires B, B is mapped inside
   // this call and A after it, giving the order B, A, in which EndManagerAcquisition activates
   // them.
-  activation->InitialiseInitialiser(&initialiser, !carriedOver);
+  {
+    // Until the manager is mapped, only this scope tells a nested acquisition that it exists.
+    const InitialisationScope scope(this, type, *manager);
+    activation->InitialiseInitialiser(&initialiser, !carriedOver);
+  }
   managerMap_.Set(type, platform::Ref<BaseManager>(manager));
   activation->RegisterInitialiser();
   return *manager;
